The map benchmarks do more work than they need to. ShowMap is described as giving a map view "shown and painted once", yet it always asks for a repaint after the window's expose event has already painted the map, so any time taken around it includes a second full paint. Preparing the world of 10,000 beacons is also slower than it should be, because of how the loop produces the beacons' texts and stores their records. Please make both cheaper. The beacons must keep the same texts and positions, and the returned view must still have been painted.

ShowMap resizes the view, shows it, runs the event loop until the window is exposed and then calls repaint unconditionally. In Qt a top-level widget is painted while its expose event is handled: the widget is dirty after show, and the expose event makes the backing store paint it. By the time isExposed returns true and the loop ends, the map has normally been drawn once. The repaint that follows draws all of it again.

That contradicts the comment above the function, which promises a view painted once, as when the user first opens the map tab. The user waits for one paint at that moment, not two. A measurement of the first show probably calls ShowMap inside its timed loop, so the second paint goes straight into the reported time. Benchmarks that use ShowMap only as preparation pay for it as well, outside their timing.

The second cost is in the TMapWorld constructor. Each of its 10,000 rounds calls snprintf three times and then builds std::string objects for the number, the name and the shortened identifier. Every snprintf call parses a format string to write a few digits. Google Benchmark also calls a benchmark function again with a larger iteration count until the run is long enough, so a world that is local to such a function is probably built several times per benchmark.

The same loop lets the record vector grow step by step. A TRSBNRec holds ten std::string members, so each time the vector reallocates, every record already stored has to be moved, string by string. The final count is known before the loop starts, and Records is a public member of the list, so reserving the space once is simple and removes those moves.

For the paint, the obvious shortcut is to delete the repaint call. I do not want to rely on the platform plugin that far: if an expose event ever arrived without a paint, the function would return a view whose map had never been drawn, and the first repaint measured later would carry the cost of anything prepared on first use. The other shortcut, waiting in the loop until a paint arrives, could spin forever in the same situation. So I keep the wait as it is and make the repaint conditional.

To know whether a paint happened, I use a small QObject with an eventFilter that sets a flag on QEvent::Paint and passes the event on. It has to be installed before show, so that it misses nothing, and it watches only the view itself, so a paint event of a child widget does not count. It declares no signals or slots and needs no meta-object code. I remove it from the view before returning, so later paints do not pass through a filter that has done its job.

With the usual sequence, the present lines give two paints: one from the expose event inside processEvents and one from repaint. Under the new lines the first of these sets the flag, Painted returns true and repaint is skipped, which leaves one paint. If the expose event brought no paint, the flag stays false, repaint runs, and again there is exactly one. In both cases the caller gets a view that has been painted.

For the texts I write the digits with std::to_chars into small buffers and hand out std::string_view. TRSBNList::Add already takes string views and the record stores its own copies, so the buffers can be reused in the next round. A single buffer holding the letter and the number serves three texts: the whole of it is the name, the part after the letter is the number, and its first four characters are the identifier. For i = 7 the present code passes "7", "B7" and "B7", and so does the new code, because substr stops at the end of a short text. For i = 1234 both pass "1234", "B1234" and "B123".

The minutes need care because of their two-digit fraction. With 7 whole minutes and 5 hundredths, "%d.%02d" gives "7.05". The new function writes the whole part, a point, then the tens and units of the hundredths, which also gives "7.05". The hundredths come from next(100), so they lie between 0 and 99 and two digits are always enough. Sixteen characters suffice for any int in each of the three forms.

There is one trap in the generator. The present snprintf call takes next(60) and next(100) as arguments of the same call, and C++ does not fix the order in which they are evaluated. Splitting them into two statements would fix one order and could give a compiler that uses the other one a different set of beacons, and with it perhaps a different choice for the route. I keep both draws as arguments of one call, so a given compiler probably evaluates them as it does today, and I say so in a comment. The draws for latitude and longitude stay in separate statements in their present order.

A consequence to state openly is that first-show figures taken after this change are not comparable with earlier ones, since they no longer contain the extra paint. That is the purpose of the change, and it brings the number closer to what the user experiences. The wait for exposure, the view's size and the base map file are untouched, and nothing in the map's own code changes.

A check of this work should pin down two things. Counting the paint events delivered to the view between its creation and the return of ShowMap should give one. Comparing the beacon list from the old loop with that from the new one, built with the same compiler, should show the same records; TRSBNList::SameRecords is made for that comparison. The single-digit indexes, the four-digit ones and hundredths below ten are the values most worth looking at.

@@ -6,13 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWheelEvent>
 #include <QWindow>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "base/fileio.h"
 #include "files/planimport.h"
@@ -29,21 +31,57 @@
 
 const fs::path kRunDir = KESTRUN_RUN_DIR;
 
+// A number's text in a buffer of its own, written without a format string or a std::string. A
+// text returned holds until the next call on the same object.
+class TNumberText {
+public:
+    // "-55".
+    std::string_view Whole(int value) { return UpTo(PutDigits(Text_, value)); }
+    // "B1234".
+    std::string_view Named(char letter, int value) {
+        Text_[0] = letter;
+        return UpTo(PutDigits(Text_ + 1, value));
+    }
+    // "7.05"; hundredths 0 to 99.
+    std::string_view Minutes(int whole, int hundredths) {
+        char* p = PutDigits(Text_, whole);
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + hundredths / 10);
+        *p++ = static_cast<char>('0' + hundredths % 10);
+        return UpTo(p);
+    }
+
+private:
+    char* PutDigits(char* at, int value) {
+        return std::to_chars(at, Text_ + sizeof Text_, value).ptr;
+    }
+    std::string_view UpTo(const char* end) const {
+        return {Text_, static_cast<std::size_t>(end - Text_)};
+    }
+    char Text_[16] = {};
+};
+
 // The example route with its beacons chosen among 10,000 spread over the globe.
 struct TMapWorld {
     TMapWorld() {
-        char lat[16], lon[16], minutes[16];
         std::uint32_t seed = 12345;
         auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
             return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
         };
-        for (int i = 0; i < 10000; ++i) {
-            std::snprintf(lat, sizeof lat, "%d", next(135) - 55);
-            std::snprintf(lon, sizeof lon, "%d", next(360) - 180);
-            std::snprintf(minutes, sizeof minutes, "%d.%02d", next(60), next(100));
-            const std::string n = std::to_string(i);
-            Beacons.Add(n, "B" + n, "B" + n.substr(0, 3), "", "N", lat, minutes, "E", lon, minutes);
+        constexpr int kBeaconCount = 10000;
+        Beacons.Records.reserve(kBeaconCount);
+        TNumberText latText, lonText, minutesText, nameText;
+        for (int i = 0; i < kBeaconCount; ++i) {
+            const std::string_view lat = latText.Whole(next(135) - 55);
+            const std::string_view lon = lonText.Whole(next(360) - 180);
+            // Both numbers are drawn in one call's arguments: drawn in two statements, their
+            // order, and so the beacons' places, could change with some compilers.
+            const std::string_view minutes = minutesText.Minutes(next(60), next(100));
+            // The number is the name without its letter, the identifier the name's start.
+            const std::string_view name = nameText.Named('B', i);
+            Beacons.Add(name.substr(1), name, name.substr(0, 4), "", "N", lat, minutes, "E", lon,
+                        minutes);
         }
         const fs::path route = kRunDir / "examples" / "moscow-irkutsk.pln";
         ImportFlightPlanBytes(Plan, ReadFileBytes(route), route);
@@ -55,15 +93,32 @@
     TWayPointList Plan{Beacons, Grid};
 };
 
-// A map view shown and painted once, as the map tab is when the user first opens it.
+// An event filter that notes whether the widget it watches was sent a paint event.
+class TPaintWatch : public QObject {
+public:
+    bool Painted() const { return Painted_; }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) Painted_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Painted_ = false;
+};
+
+// A map view shown and painted once, as the map tab is when the user first opens it. The
+// window's expose event paints it; a repaint is asked for only when that event did not.
 std::unique_ptr<TMapView> ShowMap(const TMapWorld& w) {
     auto view = std::make_unique<TMapView>(w.Plan, w.Beacons);
     view->SetBaseMapFile(kRunDir / DataFileName(TDataFile::BaseMap));
     view->resize(1000, 700);
+    TPaintWatch watch;
+    view->installEventFilter(&watch);
     view->show();
     while (!view->windowHandle() || !view->windowHandle()->isExposed())
         QCoreApplication::processEvents();
-    view->repaint();
+    if (!watch.Painted()) view->repaint();
+    view->removeEventFilter(&watch);
     return view;
 }
 
